The console keeps the newest 127 log lines, but finding one of them means paging back and reading every line on the way. Key modifiers are ignored. I want to search the log with the text typed in the input line. Control+Up and Control+Down should move the view to the next older or newer line containing that text, ignoring case. Control+PageUp and Control+PageDown should jump to the oldest and newest lines, and Control+Backspace should erase the last typed word. While the view is scrolled back, lines containing the typed text should stand out in colour. Keys without Control must act as before.

The console receives every log line and, by c_max_lines in its header, keeps 127 of them. The view moves through them by c_scroll_step, which is 3. Nothing in the file compares a log line with anything, so someone looking for one message has to page back and read. That is slow, because an open console shows only a few dozen rows at a common viewport size.

The input side leaves room for a search. For a pressed key, ProcessEvents calls ProcessKey with key_code and nothing else, so the modifiers field of the key event is lost at that call. Control+Up therefore does exactly what Up does, which is to walk the history. I can give Control combinations their own meaning without taking any plain key away.

The search needs a text, and the input line already holds one that the user can see and correct. A separate search mode would need a flag and a second buffer as members of Console, and so a change to the class declaration. Using input_line_ as the search text and scroll_ as the current place needs no new state. The next step always starts from the lowest log line on screen, however the view got there.

ProcessKey takes only a KeyCode, and I want to leave its signature alone. ProcessEvents therefore checks KeyModifiers::Control and first offers the key to a file-local function, ProcessControlKey, which gets the lines, the drawers, the input line and the scroll by reference. It returns false for a key without a Control meaning, and that key then goes to ProcessKey as it does today. Control+Enter or Control+Tab thus keep acting like the plain keys. Shift, Alt and Caps alone change nothing, because only the Control bit is tested.

The scroll value counts the newest lines that are hidden, so the lowest line shown has index size - 1 - scroll. FindOlderLine tries scroll + 1 and upwards and returns the first value whose line contains the text. FindNewerLine goes the other way, down to 0. Both return the scroll they were given when nothing matches, so a failed search leaves the view where it is instead of jumping somewhere unrelated.

Take four lines, oldest first: "map loaded", "sound ready", "Map changed" and "ready", with "map" typed and the scroll at 0. Today Control+Up recalls a history entry if there is one, and the view does not move. With the new code the first press sets the scroll to 1, so "Map changed" becomes the lowest log line. The second press skips "sound ready" and sets the scroll to 3, and a third press stays at 3. Control+Down from there passes "sound ready" and returns to 1.

The comparison ignores case, because log messages start with capitals and people type in lower case. I use std::search with a predicate over std::tolower, and convert each char to unsigned char first, since a negative char is not a valid argument for tolower. This needs the cctype header. The comparison works on single bytes, which is enough for a console whose input arrives as single char values.

An empty input line needs its own decision. I let empty text match every line, so Control+Up and Control+Down then move by one line, which is finer than the step of 3. std::search alone does not give this result for an empty log line: it returns the beginning of the range, which equals the end there, and the line would count as a miss. ContainsText therefore checks text.empty() first. Empty log lines do occur, because an empty entered line is echoed to the log.

Control+PageDown only sets the scroll to 0. Control+PageUp is less simple, because a scroll equal to the number of lines hides all of them, and one less leaves a single line on screen. The useful result is a full page with the oldest line at the top, so the handler has to know how many rows fit. Draw computes that geometry today in its local variables, so I move it into ConsoleLayout and GetConsoleLayout, which both places use. Copying the formula instead would let the two drift apart.

For a viewport height of 480, line height 8, scale 1 and position 1, the input line is at 228, as the existing comment works out. The lowest log row is then at 218, and the row of marks moves a scrolled view up to 210. Rows from 210 down to 2 make 27, so 127 lines give a scroll of 100. The layout for this jump always uses position 1, because a press during the slide should give the page that fits once the console is open. When the lines fit in those 27 rows, the scroll is 0.

The arithmetic in GetConsoleLayout has to stay what Draw does now, including the integer halving of the viewport height and the order of the float conversion. Otherwise the rows could shift by a pixel while the console slides. The input line, the marks and the log rows therefore keep their positions for every position value. The loop still accepts a y down to one row height above the top, so a partly visible row is still printed. In the row count I divide by at least 1, so a drawer that reports a zero height cannot cause a division by zero.

A found line is always the lowest log line shown, but other matches may be on the same page, and it helps to see them. Draw therefore prints lines containing the typed text in c_match_color, which is Color3, a font colour this file does not use yet. I limit this to scroll_ > 0 with a non-empty input line. Without that limit, typing an ordinary command at the newest line would recolour the log at every letter. The consequence is that a match on the newest line, where the scroll is 0, is not coloured, though it sits directly above the input line. Plain PageUp with text typed also shows the colours, which I consider part of the feature.

Because the input line now also holds search text, that text has to be easy to remove before a command is typed. Control+Backspace drops trailing spaces and then the characters back to the previous space. For example, "map 12" becomes "map " and a second press leaves an empty line. Today the same combination removes one character. An empty input line stays empty, since both loops check for that.

Tests should pin the four-line example in both directions, including the presses that find nothing, and the one-line step with empty input across an empty log line. They should also check a scroll of 100 for 127 lines with the measures above, and the erased word. One more case should show that a key with Control but no meaning of its own still acts as the plain key. A recording text drawer can confirm that matches are coloured only while scrolled back. The key events in the present console tests probably carry no modifiers, so they should keep passing through ProcessKey.

@@ -2,9 +2,12 @@
  * Drop-down console that receives every log line through the listener set in the constructor,
  * which the destructor removes. It keeps the newest c_max_lines of those lines, edits an input
  * line from system events, and runs entered lines through the commands processor. Entered lines go
- * into a history ring that Up and Down walk backwards from the newest. Draw slides the console by
- * wall time and speed, then prints the input line at the console's lower edge and the log lines
- * above it, newest first.
+ * into a history ring that Up and Down walk backwards from the newest. With Control, Up and Down
+ * move the view to the next older or newer log line that contains the typed text, PageUp and
+ * PageDown jump to the oldest and the newest lines, and Backspace erases the last typed word. Draw
+ * slides the console by wall time and speed, then prints the input line at the console's lower
+ * edge and the log lines above it, newest first. While scrolled back, it colours the log lines
+ * that contain the typed text.
  */
 #include "host/console.h"
 
@@ -12,6 +15,7 @@
 #include "common/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Varkhold
@@ -23,6 +27,117 @@
 constexpr uint32_t c_scroll_step = 3;
 constexpr ITextDrawer::FontColor c_text_color = ITextDrawer::FontColor::Color0;
 constexpr ITextDrawer::FontColor c_input_color = ITextDrawer::FontColor::Color2;
+constexpr ITextDrawer::FontColor c_match_color = ITextDrawer::FontColor::Color3;
+
+// Where the rows of the console go, in pixels of the viewport.
+struct ConsoleLayout
+{
+	uint32_t scale = 1;
+	int row_height = 0; // one log line, scaled
+	int input_y = 0;
+	int log_y = 0; // the lowest log row while nothing is scrolled out of view
+};
+
+ConsoleLayout GetConsoleLayout(IMenuDrawer& menu_drawer, ITextDrawer& text_drawer, float position)
+{
+	ConsoleLayout layout;
+	layout.scale = menu_drawer.GetConsoleScale();
+	const int s = int(layout.scale);
+	const int line_height = int(text_drawer.GetLineHeight());
+	const int viewport_height = int(menu_drawer.GetViewportSize().height);
+	layout.row_height = line_height * s;
+	// The input line sits one line and a margin above the console's edge, which is half the
+	// viewport times position. With a viewport of 480, position 1, line height 8 and scale 1, that
+	// is 240 - 8 - 4 = 228.
+	layout.input_y = int(float(viewport_height / 2) * position - float(layout.row_height)) - 4 * s;
+	layout.log_y = layout.input_y - s * (line_height + 2);
+	return layout;
+}
+
+// The scroll that fills an open console with the oldest lines.
+uint32_t GetOldestPageScroll(const ConsoleLayout& layout, size_t lines_count)
+{
+	// The row of marks takes the lowest log row of a scrolled view. With the numbers above, the
+	// first line is at 218 - 8 = 210, and 210 / 8 + 1 = 27 rows fit below the top.
+	const int first_y = layout.log_y - layout.row_height;
+	const int rows = first_y < 0 ? 1 : first_y / std::max(layout.row_height, 1) + 1;
+	return lines_count > size_t(rows) ? uint32_t(lines_count - size_t(rows)) : 0;
+}
+
+// Ignores case. An empty text is contained in every line, the empty line included.
+bool ContainsText(const std::string& line, const std::string& text)
+{
+	if (text.empty())
+		return true;
+	const auto equal = [](char a, char b)
+	{
+		return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+	};
+	return std::search(line.begin(), line.end(), text.begin(), text.end(), equal) != line.end();
+}
+
+// Both searches start next to the lowest line in view, which has index size - 1 - scroll, and
+// return the scroll that makes the found line the lowest. Without a match the scroll stays.
+uint32_t FindOlderLine(const std::deque<std::string>& lines, const std::string& text, uint32_t scroll)
+{
+	for (uint32_t i = scroll + 1; i < lines.size(); ++i)
+	{
+		if (ContainsText(lines[lines.size() - 1 - i], text))
+			return i;
+	}
+	return scroll;
+}
+
+uint32_t FindNewerLine(const std::deque<std::string>& lines, const std::string& text, uint32_t scroll)
+{
+	for (uint32_t i = scroll; i > 0; --i)
+	{
+		if (ContainsText(lines[lines.size() - i], text))
+			return i - 1;
+	}
+	return scroll;
+}
+
+// Erases trailing spaces and the word before them: "map 12" becomes "map ".
+void EraseLastWord(std::string& line)
+{
+	while (!line.empty() && line.back() == ' ')
+		line.pop_back();
+	while (!line.empty() && line.back() != ' ')
+		line.pop_back();
+}
+
+// Handles a key pressed together with Control; false if the key has no meaning of its own then.
+bool ProcessControlKey(
+	KeyCode key,
+	const std::deque<std::string>& lines,
+	const SharedDrawers& shared_drawers,
+	std::string& input_line,
+	uint32_t& scroll)
+{
+	switch (key)
+	{
+	case KeyCode::Up:
+		scroll = FindOlderLine(lines, input_line, scroll);
+		return true;
+	case KeyCode::Down:
+		scroll = FindNewerLine(lines, input_line, scroll);
+		return true;
+	case KeyCode::PageUp:
+		// Measured for the fully open console, even while it still slides.
+		scroll = GetOldestPageScroll(
+			GetConsoleLayout(shared_drawers.GetMenu(), shared_drawers.GetText(), 1.0f), lines.size());
+		return true;
+	case KeyCode::PageDown:
+		scroll = 0;
+		return true;
+	case KeyCode::Backspace:
+		EraseLastWord(input_line);
+		return true;
+	default:
+		return false;
+	}
+}
 
 } // namespace
 
@@ -72,7 +187,13 @@
 				input_line_.push_back(c);
 		}
 		else if (event.type == SystemEvent::Type::Key && event.event.key.pressed)
-			ProcessKey(event.event.key.key_code);
+		{
+			const SystemEvent::KeyEvent& key = event.event.key;
+			const bool control = (key.modifiers & KeyModifiers::Control) != 0;
+			// A key without a Control meaning acts as if pressed alone.
+			if (!control || !ProcessControlKey(key.key_code, lines_, *shared_drawers_, input_line_, scroll_))
+				ProcessKey(key.key_code);
+		}
 	}
 }
 
@@ -186,27 +307,20 @@
 	ITextDrawer& text_drawer = shared_drawers_->GetText();
 	menu_drawer.DrawConsoleBackground(position_);
 
-	const uint32_t scale = menu_drawer.GetConsoleScale();
-	const int s = int(scale);
-	const int line_height = int(text_drawer.GetLineHeight());
-	const int viewport_height = int(menu_drawer.GetViewportSize().height);
-	const int x = 5 * s;
+	const ConsoleLayout layout = GetConsoleLayout(menu_drawer, text_drawer, position_);
+	const int x = 5 * int(layout.scale);
 	const auto print = [&](int y, const char* text, ITextDrawer::FontColor color)
 	{
-		text_drawer.Print(x, y, text, scale, color, ITextDrawer::Alignment::Left);
+		text_drawer.Print(x, y, text, layout.scale, color, ITextDrawer::Alignment::Left);
 	};
 
-	// The input line sits one line and a margin above the console's edge, which is half the
-	// viewport times position. With a viewport of 480, position 1, line height 8 and scale 1, that
-	// is 240 - 8 - 4 = 228.
-	int y = int(float(viewport_height / 2) * position_ - float(line_height * s)) - 4 * s;
 	// The cursor blinks with a period of 2/3 s.
 	const double now_seconds = double(now.ToInternalRepresentation()) / double(Time::c_units_per_second);
 	// floor(t * 3) changes every 1/3 s, and odd values show the cursor.
 	const bool cursor_shown = (int64_t(std::floor(now_seconds * 3.0)) & 1) != 0;
 	const std::string input_text = ">" + input_line_ + (cursor_shown ? "_" : "");
-	print(y, input_text.c_str(), c_input_color);
-	y -= s * (line_height + 2);
+	print(layout.input_y, input_text.c_str(), c_input_color);
+	int y = layout.log_y;
 
 	// A row of marks shows that newer lines are scrolled out of view.
 	if (scroll_ > 0)
@@ -215,16 +329,21 @@
 		for (int i = 0; i < 24; ++i)
 			marks += "  ^  ";
 		print(y, marks.c_str(), c_text_color);
-		y -= line_height * s;
+		y -= layout.row_height;
 	}
 
 	// Skips the newest scroll_ lines, then prints older ones upwards until y passes one line above
 	// the top.
 	const size_t hidden = std::min<size_t>(scroll_, lines_.size());
-	for (size_t i = lines_.size() - hidden; i > 0 && y >= -(line_height * s); --i)
-	{
-		print(y, lines_[i - 1].c_str(), c_text_color);
-		y -= line_height * s;
+	// Matches are coloured only while scrolled back, so that typing a command at the newest line
+	// does not recolour the log.
+	const bool color_matches = scroll_ > 0 && !input_line_.empty();
+	for (size_t i = lines_.size() - hidden; i > 0 && y >= -layout.row_height; --i)
+	{
+		const std::string& line = lines_[i - 1];
+		const bool is_match = color_matches && ContainsText(line, input_line_);
+		print(y, line.c_str(), is_match ? c_match_color : c_text_color);
+		y -= layout.row_height;
 	}
 }
 
